BrowseURL's fallback to the registered open command fails when the registry stores that command with environment variables, such as %SystemRoot%, because the variables reach the command line as literal text. Registry text of the expandable type should arrive with its variables replaced, so that such handlers can start.

ReadClassesRoot reads a key's default value with RegQueryValueExA, terminates the text and returns true. The query also fills type, but nothing after it looks at that variable. RegQueryValueExA returns REG_EXPAND_SZ text exactly as it is stored, and leaves expansion to its caller. The fallback for URLs takes the handler's command from this function and hands it to RunCommand, which is WinExec. WinExec does not replace environment variables either, so it looks for a program whose path literally contains %SystemRoot%.

I want to expand inside ReadClassesRoot, because only there is the registry type known. If the caller expanded every command, it would also rewrite percent signs in plain REG_SZ text, where they are meant literally. ExpandEnvironmentStringsA needs separate source and destination buffers, so the stored text is copied to a std::string first and the expansion goes back into out. The signature stays the same, so other implementations of ISystemActions are not affected.

Take a REG_EXPAND_SZ value of "%SystemRoot%\mail.exe %1" with Windows in C:\Windows. At present the function returns true and out holds that same text. With the change, out holds "C:\Windows\mail.exe %1". The placeholder survives because a single percent sign does not enclose a variable name, and BuildFallbackCommand still needs it to know where to cut the command. A REG_SZ value "htmlfile" gives "htmlfile" and true both before and after.

Expansion can make the text longer than the buffer. ExpandEnvironmentStringsA then returns a count above size, and 0 means that it failed. Both cases become a false return, so a cut command is not passed on as valid. The comment on the function already warns that out may be written on false, and that remains true. A test should pin down an expandable value with a variable and a "%1", a plain value containing percent signs, and an expansion that exceeds size.

@@ -45,8 +45,9 @@
     {
         return reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWNORMAL));
     }
-    // Reads the default value of a key below HKEY_CLASSES_ROOT. out is written on a false return
-    // too, so callers use it only after true; size must be at least 1.
+    // Reads the default value of a key below HKEY_CLASSES_ROOT, with the environment variables of
+    // expandable text replaced. out is written on a false return too, so callers use it only after
+    // true; size must be at least 1.
     bool ReadClassesRoot(const char* key, char* out, uint32_t size) override
     {
         HKEY opened;
@@ -54,7 +55,8 @@
             return false;
         // One byte is held back because registry text may be stored without a terminator. With a
         // size of 260 at most 259 bytes are read, and the terminator lands at index 259 or before.
-        // A longer value makes the query fail and is not cut.
+        // A longer value makes the query fail and is not cut. This limit is for the text as it is
+        // stored; the expanded text is checked against size below.
         DWORD length = size - 1;
         DWORD type = 0;
         LONG status = RegQueryValueExA(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(out), &length);
@@ -62,7 +64,16 @@
         if (status != ERROR_SUCCESS)
             return false;
         out[length < size ? length : size - 1] = '\0';
-        return true;
+        if (type != REG_EXPAND_SZ)
+            return true;
+        // Neither the query nor WinExec replaces environment variables, so it is done here:
+        // "%SystemRoot%\mail.exe %1" becomes "C:\Windows\mail.exe %1". The lone "%1" names no
+        // variable and stays for the caller.
+        std::string stored = out;
+        // The count includes the terminator. It is 0 on failure and above size when the expanded
+        // text does not fit.
+        DWORD expanded = ExpandEnvironmentStringsA(stored.c_str(), out, size);
+        return expanded != 0 && expanded <= size;
     }
     uint32_t RunCommand(const char* commandLine) override { return WinExec(commandLine, SW_SHOWNORMAL); }
     // VerFindFileA suggests the folder for a shared file and tells where a present copy lies;
